The list-lock tests can misjudge the commands they start. A command that never starts, or is still running when the time limit passes, is recorded with exit code 0, as if it had done its work. Waiters on a different file that shares the lock's inode number count as ours, so the lock can be released too early. A command that ends before reaching the lock costs the full minute, and a test carries on when taking the lock fails. Please make these verdicts reliable, and cover a command killed while it waits at the lock.

These tests only mean something if two things hold: the commands really stand at the lock together before it is released, and each recorded exit code is what that command returned. I look at the helpers with those two questions in mind, and neither is fully assured today.

The most misleading flaw is in Finish. It calls waitForFinished(60000) inside an EXPECT_TRUE and then records p->exitCode() whenever exitStatus() is NormalExit. A QProcess that is still running, or that failed to start, reports NormalExit and an exit code of 0, because those are its initial values. ExitDone is 0, so such a command is filed as a success.

The EXPECT_TRUE does fail in that case, so the test does not go green. The failures after it point the wrong way, though. Suppose two adds run, the first returns 3 and the second hangs. The present lines yield the codes 3 and 0, which is exactly the pair a correct run gives, and the message built from errors holds nothing about the hang. With the new lines the codes are 3 and -1, and the second entry in errors ends with QProcess's own reason, which for a hang is its timeout text.

Finish also cannot cope with a command whose end is already known. waitForFinished returns false when the process is in state NotRunning, so a test that kills a command and waits for it would trip the EXPECT_TRUE although nothing is wrong. I therefore want one small helper, Ended, that checks the state first, then waits, and then checks the state again. The last check matters for a command that could not start: waitForFinished returns false for it, but its state becomes NotRunning.

Failure to start then needs its own check, since Ended counts it as ended. Finish compares p->error() with QProcess::FailedToStart and expects otherwise. I do not treat other error values as failures there, because a short wait that runs out leaves Timedout behind on a command that later ends perfectly well. The reason text is read before a hung command is killed; otherwise the kill would replace the timeout message with one about a crash.

The second question is who counts as waiting. Waiting accepts any line of /proc/locks with an arrow and a field that ends in a colon followed by lockInode. Inode numbers are unique only within one file system, so a process that has nothing to do with the test can match. That is the dangerous direction, because the lock is released early and the test may pass without having raced anything.

Take lockInode 913 and a test that wants two waiters. One command with process id 4242 waits, shown as 4242 followed by 00:2f:913, while some other program with id 5001 waits on 08:01:913. The present code counts 2 and lets go while the second command is still starting up. With the new code only the first line counts, because 5001 is not among the ids of the started commands, so the result is 1 and the wait goes on.

Comparing the device part of that field as well would be the obvious alternative. I decide against it because some file systems, btrfs among them, report a device number through fstat that differs from the one the kernel prints in the lock list. The process id stands directly before the device and inode field, and QProcess knows it as soon as the command is launched. Looking at the field just before the match avoids relying on a fixed column number, and the inode comparison stays in place beside it.

ReleaseWhenWaiting has two weaknesses of its own. It reads the list once more for the EXPECT_GE after the loop has already decided, so the value checked is not the value that ended the loop. It also has no notion of a command that will never arrive: if an add stops on a usage error, the loop sleeps through its whole 60000 ms before it releases the others. I keep the last count in a variable and leave the loop as soon as any command has ended. The expectation still fails in that situation, only without the long delay.

Leaving early is safe for the existing tests, because each one asks for exactly as many waiters as it has started commands. Once one of them has ended while the count is short, the target cannot be reached. No event loop runs during the wait, so a QProcess does not notice the end of its child by itself. Ended with a timeout of 0 gives it the chance to do so on each pass.

The three existing tests call HoldTheLock as a plain statement. It probably uses ASSERT macros for opening and locking the file, and a fatal assertion in a helper returns only from that helper. The test body would then start its commands with no lock held, and with an empty lockInode the present match would accept any field ending in a colon. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke, and it is the means the test library provides for this.

For the new case I need to act between the moment the commands are waiting and the moment the lock goes, so I split the present helper into WaitUntilWaiting and Release. ReleaseWhenWaiting stays as the two in sequence, and the existing tests keep calling it with the same arguments.

The new test starts two adds on separate folders that already exist, waits until both are at the lock, kills the first, and releases. It expects the codes -1 and ExitDone, and a list holding only segundo.exe. This follows from how the list is saved: changes are applied to the file under the lock, so a command that never obtains the lock cannot have written its game, and the kernel drops a dead waiter from the queue. The two games share neither process nor folder, so no rule refuses the survivor.

That test also pins the harness itself. It passes through Finish with a process that has already ended, which the present lines would report as a failed wait, and it checks that a killed command carries a reason in errors while the finished one keeps its real code. I leave out a test for a missing executable, since Finish deliberately raises a failure there and catching that failure would need extra machinery for little gain. No check in the existing tests is dropped, and the 60000 ms limits stay as they are.

@@ -44,26 +44,55 @@
     lockInode = QByteArray::number(qulonglong(st.st_ino));
   }
 
-  // Waiters on the lock, as the kernel lists them ("-> FLOCK ... dev:inode ...").
+  // Our commands that wait on the lock, as the kernel lists them ("-> FLOCK ... pid dev:inode ...").
+  // A file of another file system may have the same inode number, so the process must be ours too.
   int Waiting() {
     QFile locks("/proc/locks");
     if (!locks.open(QIODevice::ReadOnly)) return -1;
+    QList<QByteArray> pids;
+    for (const auto& p : running) pids << QByteArray::number(p->processId());
     int n = 0;
     for (const QByteArray& line : locks.readAll().split('\n')) {
       if (!line.contains("->")) continue;
       const QList<QByteArray> fields = line.simplified().split(' ');
-      for (const QByteArray& f : fields)
-        if (f.endsWith(':' + lockInode)) ++n;
+      for (int i = 1; i < fields.size(); ++i)
+        if (fields[i].endsWith(':' + lockInode) && pids.contains(fields[i - 1])) ++n;
     }
     return n;
   }
 
+  // Whether the command has ended, waiting up to msec for it. No event loop runs here, so a
+  // QProcess learns of the end only when asked; one that could not start counts as ended.
+  static bool Ended(QProcess& p, int msec) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msec) || p.state() == QProcess::NotRunning;
+  }
+
+  bool AnyEnded() {
+    for (const auto& p : running)
+      if (Ended(*p, 0)) return true;
+    return false;
+  }
+
+  // Returns once Count commands wait at the lock. A command that ended before it got there will
+  // not come any more: the wait is given up then, and fails.
+  void WaitUntilWaiting(int Count) {
+    QElapsedTimer waited;
+    waited.start();
+    int n = Waiting();
+    while (n < Count && !AnyEnded() && waited.elapsed() < 60000) {
+      QThread::msleep(20);
+      n = Waiting();
+    }
+    EXPECT_GE(n, Count);
+  }
+
   // Lets every command go at once, once Count of them wait at the lock.
   void ReleaseWhenWaiting(int Count) {
-    QElapsedTimer waited;
-    waited.start();
-    while (Waiting() < Count && waited.elapsed() < 60000) QThread::msleep(20);
-    EXPECT_GE(Waiting(), Count);
+    WaitUntilWaiting(Count);
+    Release();
+  }
+
+  void Release() {
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
     lockFd = -1;
@@ -84,13 +113,27 @@
     return p;
   }
 
-  // Each command's exit code, in the order started.
+  // Each command's exit code, in the order started; -1 for one that has none (it could not start,
+  // was killed, or did not end in time), with the reason after its text in errors.
   QList<int> Finish() {
     QList<int> codes;
+    errors.clear();
     for (const auto& p : running) {
-      EXPECT_TRUE(p->waitForFinished(60000));
-      codes << (p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1);
-      errors << QString::fromUtf8(p->readAllStandardError());
+      const bool ended = Ended(*p, 60000);
+      const bool started = p->error() != QProcess::FailedToStart;
+      const QString why = p->errorString();  // before the kill below changes it
+      EXPECT_TRUE(ended) << why.toStdString();
+      EXPECT_TRUE(started) << why.toStdString();
+      if (!ended) {
+        p->kill();
+        p->waitForFinished();
+      }
+      // A QProcess without an exit code of its own says 0, which would read as ExitDone.
+      const bool hasCode = ended && started && p->exitStatus() == QProcess::NormalExit;
+      codes << (hasCode ? p->exitCode() : -1);
+      QString text = QString::fromUtf8(p->readAllStandardError());
+      if (!hasCode) text += QStringLiteral("[no exit code: %1]").arg(why);
+      errors << text;
     }
     running.clear();
     return codes;
@@ -117,7 +160,7 @@
 }  // namespace
 
 TEST_F(ListLockTest, TenAddsOfOneProcessAtOnceLeaveOneGameAndTellTheOthers) {
-  HoldTheLock();
+  ASSERT_NO_FATAL_FAILURE(HoldTheLock());
   for (int i = 0; i < 10; ++i)
     Start({"add", "--name", QStringLiteral("Juego %1").arg(i), "--process", "juego.exe", "--save-folder",
            env.Path(QStringLiteral("saves/%1").arg(i)), "--yes"});
@@ -138,7 +181,7 @@
 
 TEST_F(ListLockTest, AFolderAndAFolderInsideItAddedAtOnceLeaveOneGame) {
   QDir().mkpath(env.Path("saves/outer/inner"));
-  HoldTheLock();
+  ASSERT_NO_FATAL_FAILURE(HoldTheLock());
   Start({"add", "--name", "Fuera", "--process", "fuera.exe", "--save-folder", env.Path("saves/outer")});
   Start(
       {"add", "--name", "Dentro", "--process", "dentro.exe", "--save-folder", env.Path("saves/outer/inner")});
@@ -149,6 +192,25 @@
   EXPECT_EQ(List().size(), 1);
   // A folder that was there before is never removed.
   EXPECT_TRUE(QFileInfo(env.Path("saves/outer/inner")).isDir());
+}
+
+TEST_F(ListLockTest, ACommandKilledAtTheLockAddsNothingAndTheOtherGoesOn) {
+  QDir().mkpath(env.Path("saves/primero"));
+  QDir().mkpath(env.Path("saves/segundo"));
+  ASSERT_NO_FATAL_FAILURE(HoldTheLock());
+  QProcess* killed = Start(
+      {"add", "--name", "Primero", "--process", "primero.exe", "--save-folder", env.Path("saves/primero")});
+  Start({"add", "--name", "Segundo", "--process", "segundo.exe", "--save-folder", env.Path("saves/segundo")});
+  WaitUntilWaiting(2);
+  killed->kill();
+  EXPECT_TRUE(killed->waitForFinished(60000));
+  Release();
+  const QList<int> codes = Finish();
+  EXPECT_EQ(codes, QList<int>({-1, ExitDone})) << errors.join(u'\n').toStdString();
+  EXPECT_TRUE(errors[0].contains("no exit code")) << errors[0].toStdString();
+  const TGameList games = List();
+  ASSERT_EQ(games.size(), 1);
+  EXPECT_EQ(games[0].Process, "segundo.exe");
 }
 
 TEST_F(ListLockTest, ADisableDuringABackupKeepsBothChanges) {
@@ -159,7 +221,7 @@
   TempEnv::WriteFile(game.SaveFolder + "/slot1.sav", "progress");
   state.GameList.append(game);
   SaveGameList(state);
-  HoldTheLock();
+  ASSERT_NO_FATAL_FAILURE(HoldTheLock());
   // Both read the list now; the backup packs its archive, then waits to record it.
   Start({"backup", "Doom"});
   Start({"disable", "Doom"});
